Perspective breaks when the far plane is infinite: the depth terms of the matrix come out as NaN, so nothing drawn with it gets a usable depth. Callers should be able to pass positive infinity to draw without a far cutoff, while finite far planes give the matrices they give today.

Perspective computes m[10] as (f + n) / (n - f) and m[14] as 2 * f * n / (n - f). With f at positive infinity, both quotients are infinity over negative infinity, which is NaN. The m[0], m[5] and m[11] entries do not depend on f, so x, y and w still come out right while the clip-space z is lost. With n = 0.3 and f infinite, m[10] and m[14] are both NaN today.

Both quotients have a finite limit as f grows: m[10] tends to -1 and m[14] to -2 * n. Returning those limits gives -1 and -0.6 for n = 0.3. With n = 1 the terms are -1 and -2, so eye z = -1 gives depth -1, eye z = -4 gives 2 / 4 = 0.5, and more distant points approach 1. Passing a huge finite f is not a real substitute, because 2 * f * n can overflow before the division. Dividing both quotients through by f would cover infinity without a branch, but it could change the rounding for finite planes. I therefore keep the existing expressions for those and branch only on infinity.

The two depth terms belong together, so a small file-local function returns them as a pair and Perspective stores them. The signature stays as it is, and the renderer, which passes 0.3f and 500.0f, keeps the same arithmetic. For n = 1 and f = 3 the terms are still -2 and -3, so the worked example beside m[15] remains true. The check asks for a positive infinity, since a far plane at negative infinity has no meaning here and should not quietly look valid.

A test should pin the two terms for an infinite far plane, the depth of -1 at the near plane, and a distant point whose depth does not exceed 1. It should also repeat the n = 1, f = 3 case. Code that derives a far clipping plane from the combined matrix probably needs checking before a caller switches to infinity, because that plane's normal becomes zero.

@@ -11,6 +11,22 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The entries of a perspective matrix that depend on the far plane: m[10] and m[14].
+struct DepthTerms {
+  float scale, offset;
+};
+
+// With f at infinity both quotients would be NaN, so their limits stand in. For n = 1 these are -1
+// and -2: z = -1 gives depth -1, z = -4 gives 2 / 4 = 0.5, and depth nears 1 far away.
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (std::isinf(f) && f > 0) return {-1, -2 * n};
+  return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
 
 // Scale multiplies whole rotation columns, so it acts before the rotation. The quaternion must
 // have unit length, since nothing here normalizes it.
@@ -46,9 +62,10 @@
   Mat4 r;
   r.m[0] = t / aspect;
   r.m[5] = t;
-  r.m[10] = (f + n) / (n - f);
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[10] = depth.scale;
   r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
+  r.m[14] = depth.offset;
   // Clears the identity's 1 so that w becomes just -z. With n = 1 and f = 3, m[10] is -2 and m[14]
   // is -3: z = -1 gives depth -1, and z = -3 gives 3 / 3 = 1.
   r.m[15] = 0;
